When a URL file is not valid UTF-8, `launch start` refuses it with "stream did not contain valid UTF-8" and gives no position. In a list of many thousands of URLs, the operator has to hunt for one bad byte. The error should also give the line, the byte within that line and the value found there, for the first fault in the file. A file that begins with a UTF-16 byte order mark should instead be reported as such, with advice to save it as UTF-8. The present message should stay in the error chain, and an oversized file should still be refused for its size.

The reading loop checks the text in portions. It appends each piece to `pending`, finds the last line feed and passes everything up to it to `utf8::valid`. A failure is recorded in the boolean `valid_utf8`, and after the loop the function returns `read_failure("stream did not contain valid UTF-8")`. The answer is correct, but a boolean cannot say where the problem was. By the time the error is built, `pending` has been cleared, so the position can no longer be worked out.

The position therefore has to be captured when the check fails, while the faulty text is still in memory. I replace the boolean with a string, `utf8_fault`, which is empty as long as the text is valid and otherwise holds the description of the first fault. One variable then serves as both the flag and the message, and the two cannot disagree.

`utf8::valid` returns only a bool, but `utf8::decode` returns the length of the sequence at an offset, or 0 when the sequence is invalid or truncated. Stepping through the text with `decode` until it returns 0 gives the offset of the first bad sequence, and this is what `first_invalid_utf8` does. I could use it for the regular check too, but decoding every character of a valid file one call at a time is probably slower than `valid`. So `valid` stays as the check, and the walk runs once, on a portion already known to be bad. This relies on the two functions agreeing on what is invalid, which their declarations suggest and which is worth confirming in their implementation.

An offset within a portion means little to an operator, so it has to become a line number in the file. `take_lines` erases the lines it has consumed, so `pending` always begins at the start of a line. I keep `lines_taken`, the number of line feeds in the portions already accepted, and add the line feeds that precede the fault within the current portion. Adding 1 makes the line number start from 1. The byte position is the distance from the last line feed before the fault, or the offset plus 1 when the portion has no earlier line feed. It counts bytes rather than characters, and the message says "byte" so that nobody takes it for a character column.

Take a small file with the line "a" and then a line made of "bc" and the byte 0xE9, each ended by a line feed. Today the innermost message is "stream did not contain valid UTF-8" and nothing more. With the new code the offset of the fault is 4 and the preceding line feed is at offset 1, so a further cause reads "line 2, byte 3: 0xE9 starts no valid UTF-8 sequence". That byte is what a Latin-1 editor writes for an accented e, so its value also hints at how the file came to be wrong.

The same arithmetic holds across pieces. Suppose the portions already accepted contain 1000 line feeds, and the fault is in the fifth line of the next portion. Then `lines_taken` is 1000, four line feeds precede the fault in that portion, and the message says line 1005. If the counter were increased after `take_lines` instead of before it, the view `whole` would refer to text that has already been erased, so the order of those two statements matters.

A UTF-16 file deserves its own wording. Its first byte is 0xFF or 0xFE, so the general message would point to line 1, byte 1, which is true but suggests a single stray byte when the whole file is in another encoding. When no lines come before the portion and its first two bytes are FF FE or FE FF, the message says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. Neither byte can start a UTF-8 sequence, so this test cannot hide an earlier fault. I do not try to convert the text, because the function's contract requires UTF-8.

The precedence between the errors has to stay as it is. Today the loop does not return at the first invalid portion: it reads on, so a file that is both invalid and too large is refused for its size. I keep that by placing the new `continue` after the size check. Once a fault is known, later pieces are counted against the limit but no longer appended. Today a long stretch without line feeds after a fault still accumulates in `pending`, because the clearing happens only when a piece contains a line feed.

The last line may have no line feed, so it is checked after the loop, when `pending` holds just that remainder. This check needs the same description with the same counter. If the file ends in the middle of a multi-byte sequence, `decode` returns 0 at its first byte, and the message names that byte. The check runs only when `utf8_fault` is empty, so the first fault in the file is the one reported.

For the error itself, `Error::caused_by` adds an innermost message below the existing chain. This fits better than rewriting the present sentence: that sentence stays as its own link, and whatever context `read_failure` puts around it is unaffected. The joined text and the final report do become longer by one message, so any test that compares the complete text for an invalid file has to be checked and extended to expect it.

`launch start` passes no limit of its own and merges the list it gets back with the inline URLs. Valid files go through the same check and the same `take_lines` calls as before, so the resulting list is the same. The extra cost for them is one count of line feeds per portion.

Tests should pin the exact innermost message for a fault in the first line, in a later line and in a final line without a line feed. One case should place the fault beyond the first 64 KiB, because that exercises the running line count across pieces. Both byte orders of the UTF-16 mark need a case, and so does an invalid pipe that exceeds its limit, which must still give the size error.

@@ -22,6 +22,10 @@
     const std::string_view item = trim_unicode_whitespace(raw);
     if (item.empty() || (skip_comments && item.front() == '#')) return;
     out.emplace_back(item);
+}
+
+uint64_t count_line_feeds(std::string_view text) {
+    return uint64_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Calls `each` with the URL of every line of `text` that holds one. With
@@ -44,6 +48,19 @@
     return text.size();
 }
 
+// Offset of the first byte of `text` at which no whole UTF-8 sequence starts;
+// the size of `text` when all of it is valid.
+size_t first_invalid_utf8(std::string_view text) {
+    size_t at = 0;
+    char32_t cp = 0;
+    while (at < text.size()) {
+        const size_t length = utf8::decode(text, at, cp);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 Error validation_failure(const std::string& path, Error cause) {
     return std::move(cause).context("URLs file validation failed: " + path);
 }
@@ -53,6 +70,27 @@
            " bytes (max: " + std::to_string(max_bytes) +
            " bytes = " + std::to_string(max_bytes / (1024 * 1024)) +
            " MB).\nConsider splitting the file or using a smaller dataset.";
+}
+
+// Says where `text`, which is not valid UTF-8, first goes wrong. It starts at
+// the beginning of a line, with `lines_before` lines of the file before it.
+std::string invalid_utf8_text(std::string_view text, uint64_t lines_before) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A file in UTF-16 is wrong as a whole, not at one byte.
+    const std::string_view mark = text.substr(0, 2);
+    if (lines_before == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+        return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    const size_t at = first_invalid_utf8(text);
+    const std::string_view before = text.substr(0, at);
+    const size_t last_lf = before.rfind('\n');
+    const size_t column = last_lf == std::string_view::npos ? at + 1 : at - last_lf;
+    const auto found = static_cast<unsigned char>(text[at]);
+    std::string out = "line " + std::to_string(lines_before + count_line_feeds(before) + 1);
+    out += ", byte " + std::to_string(column) + ": 0x";
+    out += kHexDigits[found >> 4];
+    out += kHexDigits[found & 0xF];
+    out += " starts no valid UTF-8 sequence";
+    return out;
 }
 
 class Fd {
@@ -175,7 +213,10 @@
     UrlList urls;
     std::string pending;
     uint64_t total = 0;
-    bool valid_utf8 = true;
+    // The line feeds of the text already taken out of `pending`.
+    uint64_t lines_taken = 0;
+    // Where the text first stops being UTF-8; empty while all of it is valid.
+    std::string utf8_fault;
     char buf[64 * 1024];
     const auto take_lines = [&](bool at_end) {
         const size_t used =
@@ -196,6 +237,9 @@
             return validation_failure(
                 path,
                 Error(too_large_text(path, "more than " + std::to_string(max_bytes), max_bytes)));
+        // After a fault the rest is read only to hold it to the size limit,
+        // whose error comes first.
+        if (!utf8_fault.empty()) continue;
         // Lines end at a line feed, which no UTF-8 sequence holds: each whole
         // line is checked on its own.
         const std::string_view piece(buf, size_t(n));
@@ -203,15 +247,20 @@
         const size_t last_lf = pending.size() + piece_lf;
         pending.append(piece);
         if (piece_lf == std::string_view::npos) continue;
-        if (valid_utf8 && !utf8::valid(std::string_view(pending).substr(0, last_lf + 1)))
-            valid_utf8 = false;
-        if (valid_utf8)
-            take_lines(false);
-        else
+        const std::string_view whole = std::string_view(pending).substr(0, last_lf + 1);
+        if (!utf8::valid(whole)) {
+            utf8_fault = invalid_utf8_text(whole, lines_taken);
             pending.clear();
-    }
-    if (!valid_utf8 || !utf8::valid(pending))
-        return read_failure("stream did not contain valid UTF-8");
+            continue;
+        }
+        lines_taken += count_line_feeds(whole);
+        take_lines(false);
+    }
+    // The last line may have no line feed: it is still unchecked.
+    if (utf8_fault.empty() && !utf8::valid(pending))
+        utf8_fault = invalid_utf8_text(pending, lines_taken);
+    if (!utf8_fault.empty())
+        return read_failure("stream did not contain valid UTF-8").caused_by(std::move(utf8_fault));
     take_lines(true);
     return urls;
 }
